The privacy tests check modes only for paths they name. The version file recorded at start-up is therefore never checked, and the copy made before an upgrade is not checked when the database it comes from is readable by others. The case of a wider folder that exists before the first start is missing too.

Please have the tests cover everything the store leaves under the data folder in these runs: folders 0700 and files 0600, except what existed before, which keeps its mode. This is the user's financial data, so a forgotten file should fail a test.

The tests in this suite ask about paths one at a time. The end of the first test checks the `backups` folder for 0700 and the copy for 0600, and then the iteration is over. That style only protects files somebody remembered to write down. Anything else the store puts under the data folder can have any mode at all and the test still passes.

The version file is the clearest example. When `version_first` is true, the first test calls `check_app_version`, and the only thing asserted there is that the call succeeds. According to its declaration, that function records the running version in a file beside the database. Suppose that file came out as 0644 under umask 022. The success check would still hold, and the path checks at the end look at a folder and a database copy, so the test would be green with the file readable by everyone.

The second test has a similar gap. It sets the database to 0644 and then calls `check_app_version` on a database at schema version 14. The current schema is 17, so the call has to copy the database before the upgrade and return the path of the copy. The test discards that path. This is the most interesting copy to check, because its source is wider than 0600: an implementation that carried the source's mode over would produce a 0644 copy, and a test whose source is already 0600 could not tell the difference.

I could add one more `EXPECT_EQ` for each of these files, but that repeats the weakness. I would have to spell the version file's name in the test, and the next file the store gains would again go unchecked until someone thought of it. Walking the folder reverses the default: whatever is found must be 0700 if it is a folder and 0600 otherwise, and an exception has to be declared. So I want a helper, `expect_private_tree`, that checks the root itself and then every entry a `recursive_directory_iterator` finds.

The second test is about things that keep a wider mode, so the helper needs a way to state them. I pass a map from path to expected mode, empty by default. A path in the map must have exactly the mode given there, and every other path must be private. Simply skipping the listed paths would be weaker, because their modes would go unverified in the walk. A misspelled exception also cannot hide anything: the real path is then missing from the map and is held to 0700 or 0600, so the test fails. For the lookup I rely on `std::filesystem::path` comparison, which works element by element, so it does not matter how the path was joined.

With the helper in place, the two examples come out differently. A version file at 0644 in the first test passes today; under the walk it is a regular file that is not in the map, so 0600 is expected and the check fails with its path in the message. A copy at 0644 in the second test also passes today, because the result is only tested for truth. With the walk, only the root at 0755, the `data` folder at 0750 and the database at 0644 are allowed to differ, so the copy is expected to be 0600 and the failure names it.

A walk has one weakness of its own: it says nothing about a file that was never created. I therefore pin down that the files in question exist. In the first test I compare `previous_app_version` with `kVersion` right after the version is recorded, which shows that the file is there and readable. In the second test I keep the result of `check_app_version` and assert that it holds a path. The existing named checks stay as they are, since they state the contract directly and prove that those particular paths exist.

There is also a starting situation neither test has: the root exists with a wide mode, but the database that belongs in it does not. The folder-making functions are documented to keep the mode of folders that exist and to give 0700 to the ones they create. I add a test with the root at 0755, once alone and once with `data` also at 0755, under umask 0 so that the umask cannot mask a wide creation mode. It records the version, opens the database for writing, checks that the journal is 0600 during a write, makes a backup, and then walks the tree with only the folders that existed before as exceptions.

In that test I record the version before the database exists, as start-up does, and request the copy explicitly with `backup`. That way the test does not depend on whether a missing version record alone would cause a copy.

The comment at the top of the file needs to change with this, because it speaks only of the data folder, the database and its journal. The only new include is `<map>`. Nothing in the program has to change: the expected modes follow from the contracts the store already declares. The one I infer rather than read is the version file's 0600, which is probably right because the streamed variant of the same beside-and-rename write is documented with that mode.

@@ -1,8 +1,9 @@
-// What the store creates on disk is the user's alone: the data folder 0700, the
-// database and its journal 0600, whatever the umask; what exists keeps its mode.
+// What the store creates on disk is the user's alone: every folder 0700, every file in
+// them 0600, whatever the umask and the modes around it; what exists keeps its mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/version.hpp"
@@ -23,6 +24,22 @@
 using testing::mode_of;
 
 fs::path journal_of(const fs::path& db) { return db.string() + "-journal"; }
+
+using Modes = std::map<fs::path, int>;
+
+// `root` and everything found under it is private, but for the paths in `kept`, which
+// have the modes given there. Walked, so that a file no test names is checked too.
+void expect_private_tree(const fs::path& root, const Modes& kept = {}) {
+    const auto expected = [&](const fs::path& path, int private_mode) {
+        const auto it = kept.find(path);
+        return it == kept.end() ? private_mode : it->second;
+    };
+    EXPECT_EQ(mode_of(root), expected(root, 0700)) << root.string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const int private_mode = entry.is_directory() ? 0700 : 0600;
+        EXPECT_EQ(mode_of(entry.path()), expected(entry.path(), private_mode)) << entry.path().string();
+    }
+}
 
 // The journal exists while a transaction has changed a page: its mode is seen there.
 int journal_mode_during_a_write(const fs::path& db_path) {
@@ -47,6 +64,8 @@
 
             if (version_first) {
                 ASSERT_TRUE(store::schema::check_app_version(database, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer()));
+                // The version file is there, for the walk below to meet.
+                EXPECT_EQ(store::schema::previous_app_version(database), kVersion);
             }
             ASSERT_TRUE(store::schema::open_rw(database, files::real_writer(), testing::write_key()));
 
@@ -61,6 +80,7 @@
             ASSERT_TRUE(copy->has_value());
             EXPECT_EQ(mode_of(root / "data" / "backups"), 0700);
             EXPECT_EQ(mode_of(**copy), 0600);
+            expect_private_tree(root);
         }
     }
 }
@@ -75,7 +95,10 @@
     testing::make_db_at_version(database, 14);
     fs::permissions(database, fs::perms(0644));
 
-    ASSERT_TRUE(store::schema::check_app_version(database, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer()));
+    // The schema is older than the current one: the database is copied first.
+    auto copy = store::schema::check_app_version(database, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer());
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_TRUE(copy->has_value());
     auto db = store::schema::open_rw(database, files::real_writer(), testing::write_key());
     ASSERT_TRUE(db) << db.error();
 
@@ -84,6 +107,34 @@
     EXPECT_EQ(mode_of(database), 0644);
     // SQLite gives the journal the database's own mode.
     EXPECT_EQ(journal_mode_during_a_write(database), 0644);
+    // What was made beside them is private all the same, the copy of a 0644 database too.
+    expect_private_tree(root.path(), {{root.path(), 0755}, {root / "data", 0750}, {database, 0644}});
+}
+
+TEST(Privacy, NothingMadeInAWiderFolderTakesItsMode) {
+    // Before the first start the root alone may exist, or the data folder with it.
+    for (const bool data_exists : {false, true}) {
+        SCOPED_TRACE(data_exists ? "root and data exist" : "root alone exists");
+        testing::TempDir root;
+        const fs::path database = store::data_folder(root.path()).database;
+        const testing::ScopedUmask mask(0);
+        fs::permissions(root.path(), fs::perms(0755));
+        Modes kept = {{root.path(), 0755}};
+        if (data_exists) {
+            fs::create_directory(root / "data");
+            fs::permissions(root / "data", fs::perms(0755));
+            kept.emplace(root / "data", 0755);
+        }
+
+        ASSERT_TRUE(store::schema::check_app_version(database, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer()));
+        ASSERT_TRUE(store::schema::open_rw(database, files::real_writer(), testing::write_key()));
+        EXPECT_EQ(journal_mode_during_a_write(database), 0600);
+        auto copy = store::schema::backup(database, "before-test", testing::kImportStamp, store::real_opener(), files::real_writer());
+        ASSERT_TRUE(copy) << copy.error();
+        ASSERT_TRUE(copy->has_value());
+
+        expect_private_tree(root.path(), kept);
+    }
 }
 
 }  // namespace
